Several journey checks wait for something to go away: the start-up help or a question closing, a redraw button going grey. Others check that a deleted title's row has left the tree, or that the help has not come back. These pass just as well when the program hangs or dies, because a screen map that never arrives shows no windows either. A journey can then carry on past the hang and fail at some later, unrelated step, or pass outright. These checks should succeed only when the running program itself reports the thing gone or greyed.

These journeys judge the program through its screen map, and each of these checks is phrased as a negative: no valid widget, no enabled button, no such row. `Driver::map()` returns an empty object when the program does not answer in time, and a search in an empty map finds nothing. A hang and a properly closed window therefore look identical to a condition like `!p->find("BitBtn1", "Help").valid()`.

The step after clicking `BitBtn1` in the help shows this well. If the program stops answering while it closes that window, `find` hands back a `Widget` with no data, `valid()` is false, the negation is true, and the wait ends as if the help had closed. The next check only reads `tip.cnt` from disk, which may already have been written, so the hang surfaces at a later click with a message about something else.

The question-closing waits have the same hole, with more at stake. In the documents journey, the user answers No, the question should close, and `t.txt` must keep its bytes. A program that freezes on that answer passes the wait and very likely the file comparison too, since a frozen program leaves the file alone. The wait after an outside change is similar: `messageBox()` on an unanswered map is invalid, which today reads as closed.

The redraw loop in the chart journey is weaker still. `enabled()` is `data["enabled"].toBool()`, which is false for a widget with no data. With a healthy program that reports `BitBtn6` with `enabled` false, the present condition is true, and with `enabled` true it is false, as intended. With no `BitBtn6` found at all, it is also true. A missing button therefore counts as a grey one, even on a map that arrived in good time. The new condition requires the button to be valid first, so the missing case gives false and the wait goes on until it fails under the name `BitBtn6`.

The tree check after the delete is a single look rather than a wait. It asks that the row `Health\Rest` be empty, and a `TreeView1` that was not found probably has no rows either, so that case passes now. I want it to need a valid tree before it trusts the missing row. For a present tree without that row, the result is true both before and after; for a missing tree, it changes from true to false. I keep it as an immediate `QVERIFY`, because turning it into a wait would forgive a row that disappears late.

For windows and boxes, a valid widget is precisely what must not be there, so validity cannot separate the two cases. The map itself has to be looked at. I fetch it once, require it to be non-empty, and pass that same map to `find` or `messageBox`, both of which accept one. Calling `p->map()` and then `find` without a map would read two different moments, and the second could be the unanswered one. The emptiness test also has to come first, because an empty map is the default argument and probably makes `find` fetch a fresh one.

I considered adding `p->running()` to each condition. That would catch a crash but not a hang, since a frozen process is still running, and the hang is what the empty map stands for. Changing `Driver::find` is no better: an invalid widget is a fair answer to a positive question, where an empty map already makes the condition false. Only the negative questions need the extra care, and they belong to this test class, so small private members beside `editorBytes` suit them.

A program that is merely slow gains as well. If one map times out under load, the present waits end early while the window may still be up, and the next click may land on the wrong thing. With the new conditions, an unanswered map is just one unsuccessful poll, and `waitFor` asks again within its default limit of 15000 milliseconds. A real hang uses up that time and then fails with the text of the step concerned, such as "the question to close".

The check near the end of the window manager journey is also a single look. It has to show that the help did not return after the windows were mapped again, which is one of the things that journey exists to prove. The caption comparison after it would probably catch a lasting hang, but the help check should stand on its own evidence, so it uses the same condition as the earlier wait for the help to close.

None of the expectations about a healthy program move. When a map arrives and the widget is absent, the window and question conditions are true as before, and when it is present they are false. The cases to pin down are an empty map, a missing button and a missing tree, and all of them must now give false. I have not run the journeys against this; the one thing to confirm on a real screen is that the redraw buttons stay visible when they turn grey, as the picture window's behaviour implies.

@@ -41,6 +41,32 @@
     // The editor's lines as a save writes them: each one ends in CR LF.
     QByteArray editorBytes() { return (p->editorText() + '\n').toUtf8().replace('\n', "\r\n"); }
 
+    // Something gone counts only on a map the program sent: when it hangs or
+    // has ended the map is empty, and every window would seem closed.
+    bool closed(const QString& name, const QString& window)
+    {
+        const QJsonObject map = p->map();
+        return !map.isEmpty() && !p->find(name, window, map).valid();
+    }
+    // The same for the message box.
+    bool questionClosed()
+    {
+        const QJsonObject map = p->map();
+        return !map.isEmpty() && !p->messageBox(map).valid();
+    }
+    // The button is there and grey; a missing one is not grey.
+    bool greyed(const QString& name)
+    {
+        const Widget button = p->find(name);
+        return button.valid() && !button.enabled();
+    }
+    // The tree is there and has no such row.
+    bool rowGone(const QString& row)
+    {
+        const Widget tree = p->find("TreeView1");
+        return tree.valid() && tree.row(row).isEmpty();
+    }
+
     std::unique_ptr<Home> h;
     std::unique_ptr<Driver> p;
 };
@@ -84,7 +110,7 @@
     STEP(p->start());
     STEP(p->waitFor([&] { return p->find("BitBtn1", "Help").valid(); }, "the start-up help"));
     STEP(p->click("BitBtn1", "Help"));
-    STEP(p->waitFor([&] { return !p->find("BitBtn1", "Help").valid(); }, "the help to close"));
+    STEP(p->waitFor([&] { return closed("BitBtn1", "Help"); }, "the help to close"));
     QVERIFY(h->read("tip.cnt").startsWith("No"));
 
     STEP(p->click("ToolButtonGroup"));
@@ -168,7 +194,7 @@
     STEP(p->answer("Yes"));
     STEP(p->waitFor([&] { return !QFile::exists(h->data() + "Health/Rest.txt"); }, "the delete"));
     STEP(p->waitForCaption("Morvane---Please click a title to start."));
-    QVERIFY(p->find("TreeView1").row("Health\\Rest").isEmpty());
+    QVERIFY(rowGone("Health\\Rest"));
 }
 
 void TestJourneys::changedOutside_data()
@@ -207,7 +233,7 @@
         STEP(p->keyOnMessage(answer.toLatin1().constData()));
     else
         STEP(p->answer(answer));
-    STEP(p->waitFor([&] { return !p->messageBox().valid(); }, "the question to close"));
+    STEP(p->waitFor([&] { return questionClosed(); }, "the question to close"));
     STEP(p->waitFor([&] { return h->read("t.txt") == title; }, "t.txt as chosen"));
     QCOMPARE(h->read("t (2).txt"), beside);
     QVERIFY(p->editorText().contains(shown + "\n"));
@@ -356,7 +382,7 @@
         STEP(p->waitFor([&] { return shows(kind); }, QString("the %1 chart shown").arg(kind)));
         if (*redraw) {
             STEP(p->click(redraw));
-            STEP(p->waitFor([&] { return !p->find(redraw).enabled(); }, redraw));
+            STEP(p->waitFor([&] { return greyed(redraw); }, redraw));
         }
     }
 
@@ -461,7 +487,7 @@
     STEP(p->click("BitBtn3", "Uninstall"));
     STEP(p->waitForMessage("You really must delete all documents?"));
     STEP(p->answer("No"));
-    STEP(p->waitFor([&] { return !p->messageBox().valid(); }, "the question to close"));
+    STEP(p->waitFor([&] { return questionClosed(); }, "the question to close"));
     QCOMPARE(h->read("t.txt"), QByteArray("//4 Mar 2024\r\n"));
     STEP(p->click("BitBtn3", "Uninstall"));
     STEP(p->answer("Yes"));
@@ -549,7 +575,7 @@
     STEP(p->waitForCaption("Morvane---t"));
     STEP(p->waitFor([&] { return p->find("BitBtn2", "Help").valid(); }, "the start-up help"));
     STEP(p->click("BitBtn2", "Help")); // "I See": shown again at the next start only
-    STEP(p->waitFor([&] { return !p->find("BitBtn2", "Help").valid(); }, "the help to close"));
+    STEP(p->waitFor([&] { return closed("BitBtn2", "Help"); }, "the help to close"));
 
     QProcess wm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -570,7 +596,7 @@
     p->key("End", "ctrl");
     p->type("one\ntwo\nthree\nfour\nfive\n");
     STEP(p->waitFor([&] { return p->clickList().contains("five"); }, "the five items"));
-    QVERIFY(!p->find("BitBtn2", "Help").valid());
+    QVERIFY(closed("BitBtn2", "Help"));
     QCOMPARE(p->caption(), QString("Morvane---t"));
     STEP(p->click("ToolButtonSave"));
     STEP(p->waitFor([&] { return h->read("t.txt").contains("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"); },
